The shell logic tests check mostly simple inputs, so several documented promises are only half covered. Every refused command line puts its one bad argument last, which cannot show that the first bad argument is named. Numbered download names are never tried on a suggestion that needs cleaning. Address checks are not compared with the target lookup, and event scripts see few payloads and channels. Please widen the launch, address, message, download and render node cases to cover these combinations, and keep all existing checks, so that a regression there fails a test.

The tests of the shell's display-free functions are mostly tables, and the tables are sound for what they hold. Their weakness is that each row varies one thing at a time. Several promises of these functions concern how two things combine, and a wrong implementation could break such a promise while every present row still passes. I want to close those gaps in the tests alone, without touching the functions.

The clearest gap is in the refused command lines. parseLaunchOptions is documented to name the first argument that the program does not take. Each present row holds exactly one refused argument, and it stands last, so the loop compares the message with args.back(). An implementation that always reported the last argument would pass every one of these rows.

The input "--inspect", "--fullscreen" shows the problem. If I only appended it to the present table, the loop would expect "unknown argument: --fullscreen", which contradicts the documented rule. With the position of the refused argument stored in the row, that row carries 0 and the loop expects "unknown argument: --inspect". The existing row "--automation", "--inspect" carries 1 and still expects "--inspect", as it does today.

I store an index and not a second copy of the text. A copied string could be mistyped independently of the argument, and the table would become harder to read. Three rows then continue after the refused argument: one with the accepted switch behind it, one with a second unknown switch, and one with accepted switches on both sides. The accepted table also gets a row that uses kAutomationSwitch, because the present rows spell the switch out and would not notice the constant drifting away from the parser.

The address table has a column for the own origin and one for navigation. Its comment says that appTarget has no path to give for blank documents and blobs, but the loop never calls appTarget. By its description, appTarget gives a value exactly for own-origin addresses, so its has_value() must equal the own column on every row. One more assertion in the loop therefore turns the comment into a check and covers all the foreign addresses, where only one https address is tested for nullopt now.

Two address rows are worth adding. One is the origin followed directly by a query, which the target test already resolves to "/?q", so it must count as own and navigable. The other is the start page with a fragment. The constants kOrigin and kStartPage also deserve a short test of their own. The window probably opens the start page, and a start page that navigationAllowed refused would be a plain contradiction between two declarations in the same header.

For the target itself, the present assertions remove a fragment only when it follows a query. I add the case where a question mark stands behind the fragment sign: "sorvel://localhost/orders#list?page=2" has to give "/orders", because everything from the '#' on belongs to the fragment. Code that looked for the query first could return "/orders?page=2". The encoded form "%23" is the counterpart, since it must come back undecoded and must not cut the path.

The message test has one object payload on channel 3 and one string with an invalid byte on channel 1. Neither contains a character that JSON must escape, and neither channel number is large. I add a small table with null on channel 0, true on channel 4294967296, a text with quotes and a line break, a text with a backslash, and a valid two-byte UTF-8 character. The channel parameter is a std::uint64_t, so 4294967296 is the smallest value that a narrowing to 32 bits would turn into 0.

The expected scripts for these payloads follow from what is already pinned. The object case shows compact output, and the invalid byte case shows that the replacement character appears as raw UTF-8 bytes and not as an escape. A valid character should therefore also pass through unchanged. I leave out characters for which a script writer might choose extra escaping, because nothing states how they come out.

The download test has a similar split. The cleaning rows run with an empty set, and the numbering checks use suggestions that are already clean. The combination is what a user meets when the same odd name arrives twice. Today "../../etc/passwd" is tried only while nothing is taken, and it gives "/dl/passwd". With "/dl/passwd" taken, the documented scheme of a safe name followed by a number gives "/dl/passwd (1)", and the new row expects precisely that. The same applies to the backslash path and to the fallback name "download".

The numbering checks become a table whose rows carry their own set of existing files, because assigning the set by hand before each call does not scale to eight cases. The three present expectations move into it with the same sets and results. Two new rows describe the order of the search: a free plain name is used even when "backup (1).json" exists, and a free number 1 is used even when number 2 is taken. A separate check fills numbers 1 to 11 and expects 12, so that two-digit numbers are covered.

The callback taken is also a good place to observe the function, since it sees every candidate and not just the final answer. I let it assert that the parent of each candidate is the download folder. I compare strings there, so that a failure prints two plain texts. The cleaning rows gain an absolute path, which matters because joining a folder with an absolute path discards the folder, and a name that mixes both kinds of separator.

The render node table needs little. The rows with a node have at most one card beside it. I add a control node beside a card, which must not count as a render node, a folder with two cards and two render nodes, and a node that stands next to a subfolder. These rows use the entry forms that the loop already builds, so the code that creates the files stays as it is.

I considered turning the tables into parameterized tests, which would give every row a name of its own. That would need fixture classes and would change the test names, which a build script may filter on, and it would not cover any new behaviour. The loops with streamed inputs already tell which row failed. All the new expectations rest on the documented behaviour and on results that the present checks pin, but the whole suite still has to be run against the program to confirm them.

@@ -27,32 +27,40 @@
   const Case accepted[] = {
       {{}, false},
       {{"--automation"}, true},
+      {{kAutomationSwitch}, true},
       {{"--automation", "--automation"}, true},
   };
   for (const auto& c : accepted)
     EXPECT_EQ(parseLaunchOptions(c.args).automation, c.automation) << c.args.size();
   // Near misses and anything else stop the start instead of opening a window that is
   // not what was asked for.
-  const std::vector<std::string_view> refused[] = {
-      {"--Automation"},
-      {"--automation=1"},
-      {"-automation"},
-      {"automation"},
-      {"--automation-mode"},
-      {""},
-      {"--automation", "--inspect"},
-      {"sorvel://localhost/"},
-  };
-  // In each row the refused argument stands last, after an accepted one if there is any, so
-  // args.back() is the name the message has to carry.
-  for (const auto& args : refused) {
+  struct Refusal {
+    std::vector<std::string_view> args;
+    std::size_t at;  // position of the argument the message has to name
+  };
+  const Refusal refused[] = {
+      {{"--Automation"}, 0},
+      {{"--automation=1"}, 0},
+      {{"-automation"}, 0},
+      {{"automation"}, 0},
+      {{"--automation-mode"}, 0},
+      {{""}, 0},
+      {{"--automation", "--inspect"}, 1},
+      {{"sorvel://localhost/"}, 0},
+      // Something follows the refused argument here, so naming the last one would be wrong.
+      {{"--inspect", "--automation"}, 0},
+      {{"--inspect", "--fullscreen"}, 0},
+      {{"--automation", "--inspect", "--automation"}, 1},
+  };
+  for (const auto& c : refused) {
+    const std::string_view name = c.args[c.at];
     try {
-      parseLaunchOptions(args);
+      parseLaunchOptions(c.args);
       // Reached only when nothing was thrown; it records the failure and lets the remaining rows
       // run.
-      ADD_FAILURE() << "accepted " << args.back();
+      ADD_FAILURE() << "accepted " << name;
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "unknown argument: " + std::string(args.back()));
+      EXPECT_EQ(std::string(e.what()), "unknown argument: " + std::string(name));
     }
   }
 }
@@ -68,6 +76,8 @@
   const Case cases[] = {
       {"sorvel://localhost/", true, true},
       {"sorvel://localhost", true, true},
+      {"sorvel://localhost?q", true, true},
+      {"sorvel://localhost/#top", true, true},
       {"sorvel://localhost/operations/production?x=1#top", true, true},
       {"sorvel://localhost.evil/", false, false},
       {"sorvel://localhost:8080/", false, false},
@@ -86,7 +96,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isAppUri(c.uri), c.own) << c.uri;
     EXPECT_EQ(navigationAllowed(c.uri), c.navigable) << c.uri;
-  }
+    // There is a target exactly for the addresses of the own origin.
+    EXPECT_EQ(appTarget(c.uri).has_value(), c.own) << c.uri;
+  }
+}
+
+TEST(ShellAddresses, StartPageBelongsToTheOrigin) {
+  EXPECT_TRUE(isAppUri(kOrigin));
+  EXPECT_TRUE(isAppUri(kStartPage));
+  EXPECT_TRUE(navigationAllowed(kStartPage));
+  EXPECT_EQ(appTarget(kOrigin), "/");
+  EXPECT_EQ(appTarget(kStartPage), "/");
 }
 
 TEST(ShellAddresses, TargetOfOwnAddress) {
@@ -98,6 +118,10 @@
   // distinct from the slashes that separate the address.
   EXPECT_EQ(appTarget("sorvel://localhost/__photo/%2Fhome%2Fa%20b.jpg"),
             "/__photo/%2Fhome%2Fa%20b.jpg");
+  // Everything from the '#' on is the fragment, even a '?'; an encoded '#' belongs to the path.
+  EXPECT_EQ(appTarget("sorvel://localhost/#top"), "/");
+  EXPECT_EQ(appTarget("sorvel://localhost/orders#list?page=2"), "/orders");
+  EXPECT_EQ(appTarget("sorvel://localhost/a%23b"), "/a%23b");
   EXPECT_EQ(appTarget("https://localhost/x"), std::nullopt);
 }
 
@@ -110,12 +134,34 @@
   EXPECT_EQ(emitScript(1, std::string("a\xff")), "window.__SORVEL_EMIT__(1,\"a\xEF\xBF\xBD\");");
 }
 
+TEST(ShellMessages, EmitScriptKeepsChannelAndPayloadWhole) {
+  struct Case {
+    std::uint64_t channel;
+    json payload;
+    const char* expected;
+  };
+  // 4294967296 no longer fits 32 bits, so a narrowed channel would come out as 0.
+  const Case cases[] = {
+      {0, nullptr, "window.__SORVEL_EMIT__(0,null);"},
+      {4294967296, true, "window.__SORVEL_EMIT__(4294967296,true);"},
+      {5, "say \"hi\"\n", R"(window.__SORVEL_EMIT__(5,"say \"hi\"\n");)"},
+      {6, "C:\\x", R"(window.__SORVEL_EMIT__(6,"C:\\x");)"},
+      {7, "caf\xC3\xA9", "window.__SORVEL_EMIT__(7,\"caf\xC3\xA9\");"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(emitScript(c.channel, c.payload), c.expected) << c.channel;
+}
+
 TEST(ShellDownloads, NeverOverwritesAndStaysInFolder) {
   const std::filesystem::path dir = "/dl";
   std::set<std::string> existing;
   // Captures `existing` by reference, so each later assignment to the set changes what counts as
   // taken.
-  auto taken = [&](const std::filesystem::path& p) { return existing.count(p.string()) != 0; };
+  // It sees every candidate, so it also checks that none of them leaves the folder.
+  auto taken = [&](const std::filesystem::path& p) {
+    EXPECT_EQ(p.parent_path().string(), dir.string()) << p.string();
+    return existing.count(p.string()) != 0;
+  };
   struct Case {
     const char* suggested;
     const char* expected;
@@ -131,17 +177,42 @@
       {" spaced .csv. ", "/dl/spaced .csv"},
       {"tab\there.txt", "/dl/tabhere.txt"},
       {".hidden", "/dl/.hidden"},
+      {"/etc/passwd", "/dl/passwd"},
+      {"a/b\\c.txt", "/dl/c.txt"},
   };
   for (const auto& c : fresh)
     EXPECT_EQ(uniqueDownloadPath(dir, c.suggested, taken), c.expected) << c.suggested;
 
-  existing = {"/dl/backup.json", "/dl/backup (1).json", "/dl/README"};
-  // "backup.json" and "backup (1).json" are both taken, so the count stops at 2.
-  EXPECT_EQ(uniqueDownloadPath(dir, "backup.json", taken), "/dl/backup (2).json");
-  EXPECT_EQ(uniqueDownloadPath(dir, "README", taken), "/dl/README (1)");
-  existing = {"/dl/a.tar.gz"};
-  // Only the last dot splits off the extension, so the number lands between ".tar" and ".gz".
-  EXPECT_EQ(uniqueDownloadPath(dir, "a.tar.gz", taken), "/dl/a.tar (1).gz");
+  struct Crowded {
+    std::set<std::string> existing;
+    const char* suggested;
+    const char* expected;
+  };
+  const Crowded crowded[] = {
+      // "backup.json" and "backup (1).json" are both taken, so the count stops at 2.
+      {{"/dl/backup.json", "/dl/backup (1).json", "/dl/README"},
+       "backup.json",
+       "/dl/backup (2).json"},
+      {{"/dl/backup.json", "/dl/backup (1).json", "/dl/README"}, "README", "/dl/README (1)"},
+      // Only the last dot splits off the extension, so the number lands between ".tar" and ".gz".
+      {{"/dl/a.tar.gz"}, "a.tar.gz", "/dl/a.tar (1).gz"},
+      // The first free name wins, whatever is taken behind it.
+      {{"/dl/backup (1).json"}, "backup.json", "/dl/backup.json"},
+      {{"/dl/backup.json", "/dl/backup (2).json"}, "backup.json", "/dl/backup (1).json"},
+      // The number goes onto the cleaned name, not onto the suggested one.
+      {{"/dl/passwd"}, "../../etc/passwd", "/dl/passwd (1)"},
+      {{"/dl/data.csv"}, "C:\\x\\data.csv", "/dl/data (1).csv"},
+      {{"/dl/download"}, "..", "/dl/download (1)"},
+  };
+  for (const auto& c : crowded) {
+    existing = c.existing;
+    EXPECT_EQ(uniqueDownloadPath(dir, c.suggested, taken), c.expected) << c.suggested;
+  }
+
+  // The count goes on past a single digit.
+  existing = {"/dl/log.txt"};
+  for (int n = 1; n <= 11; ++n) existing.insert("/dl/log (" + std::to_string(n) + ").txt");
+  EXPECT_EQ(uniqueDownloadPath(dir, "log.txt", taken), "/dl/log (12).txt");
 }
 
 TEST(ShellRendering, RenderNodeDecidesThePainter) {
@@ -164,6 +235,9 @@
       {"display card only", {"card0", "by-path/"}, false},
       {"render node", {"card0", "renderD128"}, true},
       {"second render node only", {"renderD129"}, true},
+      {"control node", {"card0", "controlD64"}, false},
+      {"two cards", {"card0", "card1", "renderD128", "renderD129"}, true},
+      {"render node beside a folder", {"by-path/", "card0", "renderD128"}, true},
   };
   for (const auto& c : cases) {
     const auto dri = root / c.name;
